Drawing filled shapes costs far too much heap traffic. DrawWorldPolyPolygon gives each ring storage of its own, allocates it again for each clip pass the ring goes through, and then copies what is left into yet another array before the drawing call. DrawWorldPolyline likewise allocates a fresh buffer for each run. Shapes with many rings, redrawn on each repaint, pay for this most. Please make both helpers reuse their working memory within a call, so that the number of allocations no longer grows with the number of rings or runs. What reaches the canvas must stay exactly the same: points, ring sizes, order and return values.

DrawWorldPolyPolygon holds its work as a std::vector<Ring>, and Ring is itself a vector of DevicePoint. Every non-empty ring therefore owns a heap block from the moment it is converted to pixels. ClipRings then returns a new vector of vectors, with a new block reserved for each ring of more than 3 points, and the caller runs it once for each of the four edges as soon as any point lies outside the clip box. At the end, the surviving rings are copied into `all` and `sizes`, because the canvas wants flat arrays.

The cost is easy to count. For R rings that survive clipping, the conversion makes R blocks plus the outer one, and each of the four passes makes R + 1 again. That is 5(R + 1) allocations before `all` and `sizes` start to grow. With 1000 rings it is 5005 allocations for one drawing call. Shape.cpp draws its filled records through this function, so the cost probably comes back on every repaint of a view that is zoomed in far enough to clip.

The polyline helper has a milder form of the same habit. Its `out` vector is declared inside the loop over runs, and the comment above the function even says "allocated per run". A line that takes ten runs allocates and frees ten buffers of nearly the same size.

The drawing interface already suggests the layout I want. PolyPolygon takes one array of points and one array of ring sizes, so the natural working form is those same two arrays. I introduce a small RingSet struct in the anonymous namespace with `points` and `sizes`, where the rings lie end to end. The converted rings go straight into it, and the final set can be handed to the canvas as it is, which makes the copy into `all` unnecessary.

Clipping cannot work in place, because a pass can emit more points than it has read so far. ClipRings therefore reads one RingSet and fills another, and DrawWorldPolyPolygon swaps the two after each edge. Clear empties a set but leaves its capacity alone, so the later passes mostly write into memory that is already there. Swapping moves the vectors' internals and copies no points.

The rule about small rings needs care. Today a ring of 3 points or fewer is skipped at the start of a pass and once more when `all` is built. With flat storage it is simpler to keep such rings out of the set altogether, so EndRing either records the size of the ring that has just been written or resizes `points` back to where that ring began. Every ring in a set then has more than 3 points, and neither ClipRings nor the final call has to test for it.

The closing step fits that rule. After a pass, a ring with more than 2 points gets its first point repeated, so it has at least 4 and EndRing keeps it. A ring left with 2 points or fewer is not closed, and EndRing takes it out. In the present code such a ring stays in the result as a short vector and is skipped by the next pass or by the final loop, so both ways arrive at the same set of rings. The first point of the ring is now `out[first]` rather than `out.front()`, since `out` holds all the rings of the pass.

One detail could change output without anyone noticing. `anyOutside` is set by any converted point, including the points of a ring that is too small to be drawn, and it decides whether all the rings go through the passes. If I dropped small rings before converting them, a shape could skip clipping where it is clipped today. I therefore still convert and test every point, and EndRing drops the ring only afterwards.

Take a shape with two rings, in pixels. The first is the closed square (0,0), (100,0), (100,100), (0,100), (0,0), and the second has only the 3 points (20000,0), (20000,10), (20010,0). Today the second ring sets `anyOutside`, the passes run, and the canvas gets one ring of 5 points. With the new lines the 3 points are written at index 5 and tested, `anyOutside` becomes true, and EndRing(5) resizes `points` back to 5. The passes run on the square alone, and the canvas again gets sizes {5}.

Now take that square together with a second one from x = 9900 to x = 10100, which the right edge of the clip box cuts at 10000. Both survive with 5 points each. The present code makes 15 blocks for the nested vectors, and more for `all` and `sizes`. The new code makes five: two for `rings`, two for `clipped`, and one more when the second pass asks for 18 points in the buffer that was reserved for 10. That last figure does not depend on the ring count in any linear way, because each pass reserves for the whole set at once.

I considered leaving rings that lie wholly inside the box out of the passes, which would save even more work. However, a pass emits the end point of each segment, so a ring comes out starting at a different point than it went in. Skipping passes would change the point order that the canvas receives, and with it any check that compares the points exactly. The picture would look the same, but I want this change to be free of such differences.

I also considered keeping the scratch buffers as members or as static storage, so that they would outlive one call. The drawing functions are const, and shared mutable buffers would make it unsafe for two threads to draw through one transform. Members would also need a change to the class declaration. Buffers local to the call already remove the growth with the ring count, which is the actual problem.

For polylines the step is small. `out` moves in front of the loop, and each run starts with clear() instead of a new vector. I leave the reserve where it is: `limit` is the smaller of kRunLimit and the points remaining, so it is largest in the first run, and later calls to reserve find enough capacity. Reserving before the loop from `count` would need protection against a negative count, which the loop condition handles today simply by not running. The comment on the function has to change, since "allocated per run" is no longer true.

A test should record the PolyPolygon call for a shape that mixes a ring wholly inside, a ring cut by an edge, a ring wholly outside and a ring of 3 points, and compare points and sizes exactly. A second case should hold only rings that vanish, and expect false and no call. For polylines, a line that leaves and re-enters the clip box should give the same separate calls as now, which would catch a missing clear(). The existing expectations must hold without adjustment, because the output is meant to be identical.

@@ -103,19 +103,43 @@
   return p;
 }
 
-using Ring = std::vector<DevicePoint>;
-
-// One Sutherland–Hodgman pass of closed rings against one edge. Rings of 3
-// points or fewer take no part; a ring that keeps more than 2 points is closed
-// again by repeating its first point.
-std::vector<Ring> ClipRings(const std::vector<Ring>& rings, Edge edge, const ClipBox& box) {
-  std::vector<Ring> result;
-  result.reserve(rings.size());
-  for (const Ring& ring : rings) {
-    if (ring.size() <= 3) continue;
-    Ring out;
-    out.reserve(ring.size() + 4);
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+// Rings laid end to end, as PolyPolygon takes them: ring r is the next
+// sizes[r] points. Only rings of more than 3 points are kept.
+struct RingSet {
+  std::vector<DevicePoint> points;
+  std::vector<int> sizes;
+
+  // Drops the rings but keeps the memory for the next use.
+  void Clear() {
+    points.clear();
+    sizes.clear();
+  }
+
+  // Ends the ring that begins at points[first]; one of 3 points or fewer is
+  // taken out again.
+  void EndRing(size_t first) {
+    const size_t size = points.size() - first;
+    if (size > 3) {
+      sizes.push_back(static_cast<int>(size));
+    } else {
+      points.resize(first);
+    }
+  }
+};
+
+// One Sutherland–Hodgman pass of closed rings against one edge. The result
+// replaces what `result` held, reusing its memory; it must not be `rings`. A
+// ring that keeps more than 2 points is closed again by repeating its first
+// point; any other ring is left out.
+void ClipRings(const RingSet& rings, Edge edge, const ClipBox& box, RingSet& result) {
+  result.Clear();
+  std::vector<DevicePoint>& out = result.points;
+  out.reserve(rings.points.size() + 4 * rings.sizes.size());
+  result.sizes.reserve(rings.sizes.size());
+  const DevicePoint* ring = rings.points.data();
+  for (const int size : rings.sizes) {
+    const size_t first = out.size();
+    for (int i = 0; i + 1 < size; ++i) {
       const DevicePoint& s = ring[i];
       const DevicePoint& e = ring[i + 1];
       const bool sIn = InsideEdge(s, edge, box);
@@ -129,10 +153,10 @@
         out.push_back(e);
       }
     }
-    if (out.size() > 2) out.push_back(out.front());
-    result.push_back(std::move(out));
-  }
-  return result;
+    if (out.size() - first > 2) out.push_back(out[first]);
+    result.EndRing(first);
+    ring += size;
+  }
 }
 
 // Runs the callback on every ring of the consecutive points; sizes below 1 are empty rings.
@@ -283,7 +307,7 @@
 }
 
 // Draws the points as polylines clipped to the clip box, in runs of at most
-// 128 points each, allocated per run.
+// 128 points each; one buffer is filled anew for every run.
 bool CMapTransform::DrawWorldPolyline(Canvas& dc, const MapPoint* points, int count) const {
   if (worldWidth_ == 0 || worldHeight_ == 0 || points == nullptr) return false;
   const ClipBox box{clipXMin_, clipXMax_, clipYMin_, clipYMax_};
@@ -293,13 +317,14 @@
     return DevicePoint{p.x, p.y};
   };
 
+  std::vector<DevicePoint> out;  // the points of the current run
   bool result = false;
   int pos = 0;  // the next node to take; count means the list has ended
   while (pos < count) {
     const int remaining = count - pos;
     if (remaining < 2) break;
     const int limit = std::min(kRunLimit, remaining);
-    std::vector<DevicePoint> out;
+    out.clear();
     out.reserve(static_cast<size_t>(limit));
 
     DevicePoint start = toDevice(points[pos++]);
@@ -344,37 +369,37 @@
   if (points == nullptr || ringSizes == nullptr || ringCount < 1) return false;
   const ClipBox box{clipXMin_, clipXMax_, clipYMin_, clipYMax_};
 
-  std::vector<Ring> rings;
-  rings.reserve(static_cast<size_t>(ringCount));
+  int64_t total = 0;
+  ForEachRing(ringSizes, ringCount, [&](int64_t start, int64_t size) { total = start + size; });
+
+  RingSet rings;
+  rings.points.reserve(static_cast<size_t>(total));
+  rings.sizes.reserve(static_cast<size_t>(ringCount));
   bool anyOutside = false;
   ForEachRing(ringSizes, ringCount, [&](int64_t start, int64_t size) {
-    Ring ring;
-    ring.reserve(static_cast<size_t>(size));
+    const size_t first = rings.points.size();
     for (int64_t i = 0; i < size; ++i) {
       MapPoint p = points[start + i];
       WorldToDevice(p);
       const DevicePoint d{p.x, p.y};
       if (!box.Contains(d)) anyOutside = true;
-      ring.push_back(d);
-    }
-    rings.push_back(std::move(ring));
+      rings.points.push_back(d);
+    }
+    // A ring too small to draw goes only now: its points count for anyOutside.
+    rings.EndRing(first);
   });
 
   if (anyOutside) {
+    // Each pass reads one set and fills the other, so their memory is reused.
+    RingSet clipped;
     for (Edge edge : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left}) {
-      rings = ClipRings(rings, edge, box);
-    }
-  }
-
-  std::vector<DevicePoint> all;
-  std::vector<int> sizes;
-  for (const Ring& ring : rings) {
-    if (ring.size() <= 3) continue;
-    all.insert(all.end(), ring.begin(), ring.end());
-    sizes.push_back(static_cast<int>(ring.size()));
-  }
-  if (sizes.empty()) return false;
-  return dc.PolyPolygon(all.data(), sizes.data(), static_cast<int>(sizes.size()));
+      ClipRings(rings, edge, box, clipped);
+      std::swap(rings, clipped);
+    }
+  }
+
+  if (rings.sizes.empty()) return false;
+  return dc.PolyPolygon(rings.points.data(), rings.sizes.data(), static_cast<int>(rings.sizes.size()));
 }
 
 // Asks the window to repaint the pixels under a map rectangle widened by a margin.
